The variable-step loop tests describe only a single update per app, so a loop that dropped the leftover fraction of a millisecond between updates could still match them. Cover several updates in a row, and a slowed-down speed that leaves a fraction, so that lost time is caught.

The case table gives each multiplier one sleep count, one delta and one rest, and the loop makes a fresh TestApp for each case. A row therefore describes one update that starts with an empty accumulator. The row for 1.5 shows that 0.5 ms is left, but not that the next update uses it. Of the three multipliers that leave time running at or above normal speed by less than a frame per sleep, only 1.5 has a rest, and the slow case, 0.25, comes out even at 10 ms.

I add a row for 0.75 to the table and put the run of updates into a test of its own. Widening the existing struct with second and third deltas would make rows such as 1.0 repeat themselves, and it would mix the sleep count of one frame with the question of what carries over. Two multipliers are enough for the new test: one where the carried fraction changes a delta, and one where it changes only how soon the frame is due.

At 1.5, seven sleeps gather 10.5 ms, so the first delta is 10 and the rest is 0.5. Seven more sleeps bring the accumulator to 11.0, so the second delta is 11 with no rest, and the third update repeats the first. A loop that forgot the fraction would give 10 each time, which the present row for 1.5 cannot tell apart from correct behaviour. At 0.75, the sleeps are 14, 13 and 13: the deltas stay at 10 while the rests go 0.5, 0.25 and 0.0, and the new table row pins the first of these steps.

The test should also pin the clock, because at 0.75 the deltas alone look the same with or without the carry. The three updates must take 40 ms at 0.75 and 21 ms at 1.5. All these multipliers and sums are exact in binary floating point, so EXPECT_DOUBLE_EQ on the accumulator is safe. Nothing outside the tests has to change, since the loop probably already keeps the fraction in mUpdateTimeAccumulator between calls of UpdateApp.

@@ -29,7 +29,7 @@
     int sleeps;
     int delta;
     double rest;
-  } cases[] = {{1.0, 10, 10, 0.0}, {1.5, 7, 10, 0.5}, {0.25, 40, 10, 0.0}, {3.0, 4, 12, 0.0}};
+  } cases[] = {{1.0, 10, 10, 0.0}, {1.5, 7, 10, 0.5}, {0.25, 40, 10, 0.0}, {3.0, 4, 12, 0.0}, {0.75, 14, 10, 0.5}};
   for (const Case& c : cases) {
     TestApp app;
     app.mUpdateMultiplier = c.multiplier;
@@ -39,6 +39,28 @@
     EXPECT_EQ(app.mUpdateCount, 1);
     EXPECT_EQ(app.mUpdateDelta, c.delta) << c.multiplier;
     EXPECT_DOUBLE_EQ(app.mUpdateTimeAccumulator, c.rest) << c.multiplier;
+  }
+}
+
+// The fraction one update leaves counts towards the next: 21 ms at 1.5 times
+// the speed are 31.5 ms, given as 10, 11 and 10 with 0.5 ms left over.
+TEST_F(Loop, VariableStepCarriesTheFractionIntoTheNextUpdate) {
+  struct Case {
+    double multiplier;
+    int deltas[3];
+    double rests[3];
+    uint32_t elapsed;
+  } cases[] = {{1.5, {10, 11, 10}, {0.5, 0.0, 0.5}, 21}, {0.75, {10, 10, 10}, {0.5, 0.25, 0.0}, 40}};
+  for (const Case& c : cases) {
+    TestApp app;
+    app.mUpdateMultiplier = c.multiplier;
+    const uint32_t start = ws.time_ms();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(app.UpdateApp());
+      EXPECT_EQ(app.mUpdateDelta, c.deltas[i]) << c.multiplier << " update " << i;
+      EXPECT_DOUBLE_EQ(app.mUpdateTimeAccumulator, c.rests[i]) << c.multiplier << " update " << i;
+    }
+    EXPECT_EQ(ws.time_ms() - start, c.elapsed) << c.multiplier;
   }
 }
 
